The value test for driving-force concentrations covers just partial pressure and vapour activity, with a fugacity coefficient of 1, so a lost coefficient would go unnoticed. Please check numbers for mole fraction, mass fraction, molarity, mass concentration, mole gamma, and fugacity and activity in vapour and liquid too, with coefficients that affect the result. An equation that cannot be evaluated should fail. The test's name should match its wider coverage.

The present test, PartialPressureAndActivityValues, sets up DRVFORCE(1) in the "Vapor" phase for two bases, gives A a mole fraction of 0.25 and checks that A's recorded equation has a zero residual at a hand-calculated CONC. The mass bases, mole gamma, fugacity and the liquid coefficient have no number in it. Its one coefficient, FUGA_COEFF_VAP, is 1.0. For "Activity" at 1.01325 bar the expected value is 0.25, which is also the bare mole fraction, so an equation without the coefficient would give the same number.

The final check has a gap as well. It reads only the value of evaluator.Residual, and EvalResult starts with a value of 0.0 and carries an error text when there is no value. An equation that fails to evaluate would therefore probably look like one that holds. I want to check Ok() first and print the error, then compare the value.

I prefer to widen the existing table rather than write a test per basis, because the set-up and the search for A's equation are the same for all of them. That search already skips procedure equations, so it also serves mole gamma and fugacity, whose coefficients come from calls. The phase has to become a column, since it selects between FUGA_COEFF_VAP and FUGA_COEFF_LIQ, and the trace has to show it because fugacity and activity each appear twice. Bases whose equations depend on a water condition stay out, because they also need a check of which branch is active. The old test name would be too narrow, so it changes, and anyone who filters on it has to use the new one.

The same inputs serve all cases: a molar weight of 40 for A, a mixture molar weight of 20, a density of 50, an activity coefficient of 1.5, and fugacity coefficients of 0.5 for vapour and 0.75 for liquid. Mass fraction is then 0.25 x 40 / 20 = 0.5, and mass concentration is 0.25 x 50 x 40 = 500. For vapour activity the present inputs expect 0.25 with or without the coefficient. With the new ones the expected value is 0.125, so an equation that lost the coefficient would leave a residual of -0.125 and fail. Fugacity at 2 bar is 25000 in the vapour and 37500 in the liquid, so using the wrong phase's coefficient fails too.

The largest expected number is still 50000, so the tolerance of 1e-9 and its explanation remain right. The activity cases stay at the reference pressure, so they pin the coefficient and not the pressure ratio. The comment about a fixed index speaks of both bases and must cover the longer table. The molar weight of A is set through IRXNCFGMODEL(1), which is probably the element that the mass bases read here, as ICFG is left alone.

@@ -313,34 +313,50 @@
   EXPECT_NEAR(evaluator.Residual(otherwise).value, 0.0, 1e-12);
 }
 
-// 0.25 of a component at 2 bar is 50000 N/m2; as a vapour activity with a
-// fugacity coefficient of 1 at the reference pressure it is 0.25.
-TEST(DrivingForce, PartialPressureAndActivityValues) {
+// The concentration of 0.25 of A on the bases that state it without a
+// condition; fugacity and activity in the vapour and in a liquid.
+TEST(DrivingForce, TheConcentrationOfAComponentOnTheUnconditionalBases) {
   struct Case {
     const char* basis;
+    const char* phase;
     double p, conc;
   };
-  for (const Case& c : {Case{"Partial pressure", 2.0, 50000.0}, Case{"Activity", 1.01325, 0.25}}) {
-    SCOPED_TRACE(c.basis);
+  for (const Case& c :
+       {Case{"Mole fraction", "Liquid", 2.0, 0.25}, Case{"Mass fraction", "Liquid", 2.0, 0.5},
+        Case{"Molarity", "Liquid", 2.0, 12.5}, Case{"Mass concentration", "Liquid", 2.0, 500.0},
+        Case{"Mole gamma", "Liquid", 2.0, 0.375}, Case{"Partial pressure", "Vapor", 2.0, 50000.0},
+        Case{"Fugacity", "Vapor", 2.0, 25000.0}, Case{"Fugacity", "Liquid1", 2.0, 37500.0},
+        Case{"Activity", "Vapor", 1.01325, 0.125}, Case{"Activity", "Liquid2", 1.01325, 0.1875}}) {
+    SCOPED_TRACE(std::string(c.basis) + " / " + c.phase);
     ReactorSession s(kOneType, {"A", "Water"});
-    ASSERT_TRUE(s.SetUp({{"DRVFORCE(1).CBASIS", c.basis}, {"DRVFORCE(1).PHASE", "Vapor"}}));
+    ASSERT_TRUE(s.SetUp({{"DRVFORCE(1).CBASIS", c.basis}, {"DRVFORCE(1).PHASE", c.phase}}));
     KZ_MF2CONC& m = s.Concentration();
-    // Partial pressure: 0.25 x 2 x 100000 = 50000. Activity: 1 x 1.01325 x 0.25 / 1.01325 = 0.25.
-    // The fugacity coefficient set below enters only the second.
+    // Mass fraction: 0.25 x 40 / 20. Molarity: 0.25 x 50. Mass concentration: 0.25 x 50 x 40.
+    // Mole gamma: 0.25 x 1.5. Partial pressure: 0.25 x 2 x 100000, and the fugacities are 0.5 and
+    // 0.75 of it. Activity at the reference pressure: 0.5 x 0.25 and 0.75 x 0.25. No coefficient is
+    // 1 and the two phases differ, so one left out or mistaken for the other shows.
     s.reactor->P.SetReal(c.p);
+    s.reactor->IRXNCFGMODEL(1).MWS("A").SetReal(40.0);
     m.Z("A").SetReal(0.25);
-    m.FUGA_COEFF_VAP("A").SetReal(1.0);
+    m.MW.SetReal(20.0);
+    m.RHO.SetReal(50.0);
+    m.GAMMA("A").SetReal(1.5);
+    m.FUGA_COEFF_VAP("A").SetReal(0.5);
+    m.FUGA_COEFF_LIQ("A").SetReal(0.75);
     m.CONC("A").SetReal(c.conc);
-    // Activity records its two CALL equations first, so a fixed index would not serve both bases.
+    // Some bases record their two CALL equations first, so a fixed index would not serve them all.
     // The first equation that is not a call is A's, because the components come in order.
     const RecordedEquation* concentration = nullptr;
     for (const auto& e : m.Equations())
       if (e.tokens[0].kind != ExprToken::kProc && !concentration) concentration = &e;
     ASSERT_NE(concentration, nullptr);
     host::Evaluator evaluator;
+    const host::EvalResult residual = evaluator.Residual(*concentration);
+    // A result without a value still reads 0.0, which would pass for an equation that holds.
+    EXPECT_TRUE(residual.Ok()) << residual.error;
     // One rounding step of a double near 50000 is about 7e-12, so the 1e-12 used for the molality
     // would be too tight here.
-    EXPECT_NEAR(evaluator.Residual(*concentration).value, 0.0, 1e-9);
+    EXPECT_NEAR(residual.value, 0.0, 1e-9);
   }
 }
 
